The table that ties each AudioId to its content name relies on position alone. If two names are swapped, the program still compiles, and content rows asking for one sound quietly get the id of another. If a name is left out, later names shift onto the wrong ids and the table ends in a null pointer, which the name lookup then compares with a string.

We want each name tied visibly to its id, and a missing, misplaced, empty or repeated entry to stop the build. Lookups in both directions must give the same results as today.

kNames is a std::array of kAudioIdCount string pointers, and the only link between a name and its AudioId is the name's position. The comment above it says so: entry 5 is PlayDisparo because AudioId::PlayDisparo is 5. The names are laid out five to a line, so checking that a name sits at the right index means counting through the lines and comparing with the enum in the header. Nothing in the language does that check for us.

Two kinds of mistake pass through the compiler. The first is a swap. ObjetivoCompletado is 33 and Rebobinar is 34, and they stand next to each other in the table. If someone exchanges these two strings, the array still has 40 elements and everything compiles. AudioIdFromName("Rebobinar") then returns the id numbered 33, which is AudioId::ObjetivoCompletado, so a content row for one sound is filed under the other. No warning follows, because the name is known.

The second mistake is a name too few. std::array accepts fewer initializers than its size and sets the rest to null pointers. If "Timer" is dropped from the end, index 39 holds a null pointer. A lookup of an unknown name such as "Nope" walks through all the entries and finally compares a std::string with that null pointer, which is undefined behaviour and probably a crash. If a name is dropped from the middle instead, every later name also moves down to the id before its own. The present comment warns about the null pointer, but a warning in a comment only helps a person who reads it.

A name too many is the one mistake already caught, since the array's size is fixed at kAudioIdCount. So the table is guarded in one direction and open in the others, and it will probably be touched whenever a sound is added.

My approach is to make every entry state its own id. Each row becomes an IdName, a pair of AudioId and const char*, one row to a line, so AudioId::Rebobinar stands beside "Rebobinar" and a mismatch is plain to the eye. I keep the rows in the enum's order, because AudioIdName can then still index the table directly instead of searching it. The order is no longer taken on trust, though: IdsInOrder walks the table in a constant expression and compares each row's id with its position.

I build the table with std::to_array rather than with an explicit std::array size. With an explicit size, a missing row would again be filled in silently, this time with id 0 and a null name. With the size deduced from the rows, a missing row makes the table shorter, and a static_assert against kAudioIdCount can say exactly that. std::to_array is C++20, which the program already requires: Format.h includes the concepts header and Math.h uses defaulted comparison operators. It comes from the array header, which is included already.

Two other designs come to mind. A null check inside AudioIdFromName would remove the undefined behaviour, but it would hide the missing name and leave the shifted ids as they are. A macro that produces both the enum value and the string from one token would rule out misspellings too. However, the strings are what content files spell, and I prefer to have them as ordinary literals that a search finds with their quotes. A macro would also tie the content spelling to the C++ identifier, so renaming an enumerator would change which content is accepted.

The names themselves need a check as well. A repeated name would make the second id unreachable from content, because the lookup stops at the first match. A null name is the old problem again. An empty name is subtler: a content row without an "id" member reads as an empty string, since that is JsonString's default fallback, and such a row must stay unknown instead of matching an entry. NamesDistinct refuses all three cases. It compares through std::string_view, because comparing the pointers would compare addresses and not text, and that is why the string_view header comes in. With 40 rows it makes 780 comparisons, which is little work for the compiler.

The two lookup functions keep their signatures and their results. AudioIdFromName runs over the rows and returns the id of the row that matches, where it used to cast the loop counter. For "PlayDisparo" the present code reaches i = 5 and returns AudioId 5; the new code finds the row whose id is AudioId::PlayDisparo and returns the same value. For "Nope" and for the empty string both versions return std::nullopt.

AudioIdName has to keep answering "?" for numbers outside the enum. Today it converts the id to int and tests both ends of the range. I convert to size_t through a small helper, IndexOf, and test only the upper end. A value of 40 fails the test i < 40 and gives "?". A value of -1 wraps to the largest size_t, fails the same test and also gives "?". The value 39 gives "Timer" in both versions. Since this wrap is easy to misread as a forgotten lower bound, it deserves a comment.

One justification in Load changes too. The seen array is indexed by the row's id, and the comment says the index is in range because the id came from AudioIdFromName. That was enough while the function built the id from a counter below kAudioIdCount. Now the id is whatever the matching row states, so the guarantee comes from the order check and the size check together: the table holds exactly the ids 0 to 39. I use IndexOf there as well and let the comment give the new reason. Which duplicate wins is decided by the lines that follow, and they stay as they are.

There are limits to what the compiler can tell us. If someone adds an enumerator and forgets both kAudioIdCount and the row, all three assertions still hold, because C++ cannot count enumerators at this language level. A misspelled name that is neither empty nor repeated also compiles, although it now stands right beside the identifier it should match. If the count is raised without a row, or a row is added without raising the count, the size assertion fails with its own message.

For callers nothing should be noticeable. The audio manager's test loads "sounds" and prints AudioIdName when a clip is missing, and both calls compile and behave as before. The assertions cover the table itself on every build, so a run-time test only needs to pin the functions: a round trip through AudioIdName and AudioIdFromName for 0 to 39, "?" for -1 and 40, and std::nullopt for the empty string and for an unknown name. It is worth trying each broken table by hand once, with a swapped pair, a dropped row and a repeated name, to see that the intended assertion fires.

@@ -3,13 +3,15 @@
  * the id name into an AudioId through kNames, fills in defaults and gets the clip from FindClip.
  * One clip map lasts for the whole load, so rows naming the same clip share one loaded object.
  * Rows with a bad shape, an unknown id or a repeated id are warned about and skipped, leaving a
- * shorter table instead of an error.
+ * shorter table instead of an error. kNames itself is checked while compiling: a missing,
+ * misplaced, empty or repeated entry stops the build.
  */
 #include "services/AudioDatabase.h"
 
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/content/ContentLoader.h"
 #include "core/content/MngFiles.h"
@@ -18,19 +20,77 @@
 namespace game {
 
 namespace {
-// Indexed by the enum's number, so the order must match AudioId: entry 5 is PlayDisparo because
-// AudioId::PlayDisparo is 5. A name too few would leave a null pointer at the end, which
-// AudioIdFromName must not compare with a string.
-constexpr std::array<const char*, kAudioIdCount> kNames = {
-    "MainMenu",       "MenuBotones",   "EquiparRopa",   "SlideDerecha",          "SlideIzquierda",
-    "PlayDisparo",    "JuntarMonedas", "ObtuvoBonus2",  "ObtuvoBonus3",          "ObtuvoBonus4",
-    "PerdioBonus",    "SettingsButton", "CategoriaRopaBotones", "TransicionIn",  "TituloGraffiti",
-    "PerdioNota",     "EquiparRopaYaEquipada", "TransicionOut", "CofreLoop",     "CofreOpen",
-    "PopWinAnim",     "EstrellaPop1",  "EstrellaPop2",  "EstrellaPop3",          "EstrellaPop4",
-    "EstrellaPop5",   "CofreStart",    "EstrellaGame1", "EstrellaGame2",         "EstrellaGame3",
-    "EstrellaGame4",  "EstrellaGame5", "PopOptionsOpen", "ObjetivoCompletado",   "Rebobinar",
-    "PopReviviste",   "PopPause",      "ObjetivoStart", "PvpMatchAnimation",     "Timer",
+struct IdName {
+    AudioId id;
+    const char* name;  // as content spells it
 };
+
+// One row per AudioId in the enum's order, so a row's position is its id's number. The size is
+// deduced, so that a missing row shows in the checks below instead of being filled with null.
+constexpr auto kNames = std::to_array<IdName>({
+    {AudioId::MainMenu, "MainMenu"},
+    {AudioId::MenuBotones, "MenuBotones"},
+    {AudioId::EquiparRopa, "EquiparRopa"},
+    {AudioId::SlideDerecha, "SlideDerecha"},
+    {AudioId::SlideIzquierda, "SlideIzquierda"},
+    {AudioId::PlayDisparo, "PlayDisparo"},
+    {AudioId::JuntarMonedas, "JuntarMonedas"},
+    {AudioId::ObtuvoBonus2, "ObtuvoBonus2"},
+    {AudioId::ObtuvoBonus3, "ObtuvoBonus3"},
+    {AudioId::ObtuvoBonus4, "ObtuvoBonus4"},
+    {AudioId::PerdioBonus, "PerdioBonus"},
+    {AudioId::SettingsButton, "SettingsButton"},
+    {AudioId::CategoriaRopaBotones, "CategoriaRopaBotones"},
+    {AudioId::TransicionIn, "TransicionIn"},
+    {AudioId::TituloGraffiti, "TituloGraffiti"},
+    {AudioId::PerdioNota, "PerdioNota"},
+    {AudioId::EquiparRopaYaEquipada, "EquiparRopaYaEquipada"},
+    {AudioId::TransicionOut, "TransicionOut"},
+    {AudioId::CofreLoop, "CofreLoop"},
+    {AudioId::CofreOpen, "CofreOpen"},
+    {AudioId::PopWinAnim, "PopWinAnim"},
+    {AudioId::EstrellaPop1, "EstrellaPop1"},
+    {AudioId::EstrellaPop2, "EstrellaPop2"},
+    {AudioId::EstrellaPop3, "EstrellaPop3"},
+    {AudioId::EstrellaPop4, "EstrellaPop4"},
+    {AudioId::EstrellaPop5, "EstrellaPop5"},
+    {AudioId::CofreStart, "CofreStart"},
+    {AudioId::EstrellaGame1, "EstrellaGame1"},
+    {AudioId::EstrellaGame2, "EstrellaGame2"},
+    {AudioId::EstrellaGame3, "EstrellaGame3"},
+    {AudioId::EstrellaGame4, "EstrellaGame4"},
+    {AudioId::EstrellaGame5, "EstrellaGame5"},
+    {AudioId::PopOptionsOpen, "PopOptionsOpen"},
+    {AudioId::ObjetivoCompletado, "ObjetivoCompletado"},
+    {AudioId::Rebobinar, "Rebobinar"},
+    {AudioId::PopReviviste, "PopReviviste"},
+    {AudioId::PopPause, "PopPause"},
+    {AudioId::ObjetivoStart, "ObjetivoStart"},
+    {AudioId::PvpMatchAnimation, "PvpMatchAnimation"},
+    {AudioId::Timer, "Timer"},
+});
+
+constexpr size_t IndexOf(AudioId id) { return static_cast<size_t>(id); }
+
+constexpr bool IdsInOrder() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (IndexOf(kNames[i].id) != i) return false;
+    return true;
+}
+
+// An empty name is refused too: a content row without "id" reads as "" and must stay unknown.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i].name || !*kNames[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(kNames.size() == static_cast<size_t>(kAudioIdCount), "kNames needs one row per AudioId");
+static_assert(IdsInOrder(), "kNames must follow the order of AudioId");
+static_assert(NamesDistinct(), "kNames has an empty or repeated name");
 
 std::optional<AudioData> ReadRow(const platform::Json& j, const std::string& asset,
                                  std::map<std::string, std::shared_ptr<const platform::AudioClip>>& clips) {
@@ -64,14 +124,15 @@
 }  // namespace
 
 std::optional<AudioId> AudioIdFromName(const std::string& name) {
-    for (int i = 0; i < kAudioIdCount; ++i)
-        if (name == kNames[static_cast<size_t>(i)]) return static_cast<AudioId>(i);
+    for (const IdName& entry : kNames)
+        if (name == entry.name) return entry.id;
     return std::nullopt;
 }
 
 const char* AudioIdName(AudioId id) {
-    int i = static_cast<int>(id);
-    return i >= 0 && i < kAudioIdCount ? kNames[static_cast<size_t>(i)] : "?";
+    // A negative number wraps to a huge index, so the one comparison covers both ends.
+    size_t i = IndexOf(id);
+    return i < kNames.size() ? kNames[i].name : "?";
 }
 
 std::filesystem::path AudioDatabase::ClipFolder() {
@@ -111,9 +172,10 @@
         for (const platform::Json& j : *rows) {
             std::optional<AudioData> row = ReadRow(j, asset, clips);
             if (!row) continue;
-            bool& dup = seen[static_cast<int>(row->audioId)];
+            bool& dup = seen[IndexOf(row->audioId)];
             // The first row of an id wins, which keeps audioLibrary at one row per id at most. The
-            // index is in range because the id came from AudioIdFromName.
+            // index is in range because the id came from kNames, which is checked to hold exactly
+            // the ids 0 to kAudioIdCount - 1.
             if (dup) {
                 platform::Log::Warning("{0}: AudioId repetido: {1}", asset, AudioIdName(row->audioId));
                 continue;
